Make the operator's messages at start-up and on closing more useful. Today a problem with the workspace folder is told without its reason, a folder that exists but cannot be listed passes the start-up check unnoticed, and a scene file error is dropped when the workspace has a problem too. A failed save on closing does not name the file. Queued worker messages can open on top of these boxes, and those still waiting when closing ends or the engine fails to start may be lost. Give the reason and the file, report both problems in one box, and show waiting messages afterwards, even if closing then waits for the operator.

The messages in Start and BeforeClose are the operator's main source for what went wrong, and they leave out facts the code already holds. In Start, is_directory fills an error_code that nothing reads. One sentence, saying that the folder does not exist or cannot be read, therefore covers a missing folder, a path that is really a file, and a parent folder that denies access. The operator has to find out alone which of these it is.

The check also misses a case that its own text mentions. is_directory is true for a folder the user may not list, so an existing folder without read permission leaves problem empty. Workspace lookups treat an unreadable folder as having no matching entry, so the program can probably come up with defaults and say nothing. Opening a directory_iterator with an error_code answers the right question, because it fails for a missing path, for a file and for a folder that cannot be listed, and it says why.

I keep the present sentence for a path that is not a directory and put the reason on a second line, so anything that looks for the known wording still finds it. A folder that exists but cannot be listed needs different wording. With search permission but no read permission, a file can still be opened by its exact name, so claiming that the program runs on default settings could be false. That case says instead that files which cannot be read are replaced by defaults.

Take a workspace of /srv/show that does not exist. Now the operator reads "工作区 /srv/show 不存在或无法读取，程序以默认设置运行。" and nothing more. With the new lines the same sentence is followed by "原因：" and the system's text, typically "No such file or directory". If /srv/show exists but denies listing, the present check yields no text at all, while the new one yields the second wording with a reason such as "Permission denied".

The scene error has a different fault. The condition on Startup also requires problem.empty(), so when the workspace text is already set, a failed Startup loses its reason. I drop that requirement and append the scene sentence on a new line. Joining the two keeps a single box and a single Tell call. The scene sentence itself already carries the path and the reason, so its wording stays as it is.

On closing, both failure messages give a reason but no file. For an entry whose m_strCurrent is /srv/show/Music/waltz.wav and an error of "disk full", the operator now sees "节目文件没有保存：disk full". With the new lines a second line follows, "文件：/srv/show/Music/waltz.wav.tlf". The scene message gets the same second line with g_strSpringIni. The reason may sometimes name the file already, and a repeated path does less harm than a missing one. The two messages have the same shape, so a small NotSaved helper builds both.

I considered letting a failed save veto the close, since BeforeClose returns a bool. By that point StopEngine has already run, so a refused close would leave a window with a stopped engine, and whether playback can be started again from there would still have to be checked. A retry question has its own trouble, because a prompter that always answers yes would loop on a file that stays unwritable. BeforeClose therefore goes on returning true, and the improvement is limited to what the operator is told.

The remaining problem is how these boxes mix with messages from worker threads. A message box runs an event loop in which the update timer fires again, and DeliverMessages guards against that with delivering_. That guard only covers boxes opened by the delivery itself. In Start the timer is already running when the start-up problem is told, and in BeforeClose it is stopped only after both saves. A queued worker message can therefore open a second box over the one the operator is reading, or over the question asked before a modified show is saved.

The flag already means what I need, so I set it around these places too instead of inventing a second one. QScopedValueRollback suits this because it restores the previous value rather than writing false. If BeforeClose runs while a delivery is in progress, the flag is true before and must stay true afterwards. DeliverMessages can use the same class in place of its two assignments, which also restores the flag if the delivery throws.

Holding messages back means they have to be shown later. After a successful start the timer delivers them on its next tick. When playback could not be started, Start returns false and the program is about to exit, so I call DeliverMessages once the boxes are closed. BeforeClose does the same after stopping the timer, because no later update will do it. The visible consequence is that closing waits for the operator to acknowledge such messages, which I prefer to losing them.

The hold needs its own scope in Start, because DeliverMessages returns at once while the flag is set. In BeforeClose it sits inside each of the two save blocks, so it has ended before the final delivery. Between those blocks nothing opens a box. A declined save is still compared with kSaveDeclined and told nothing, and an unmodified scene is still not written.

A test with a scripted prompter can pin this down. A missing workspace should give one message with the old sentence and a reason. A folder without read permission should give the other wording, though that case must be skipped when the test runs as root. A show that cannot be written should produce a message that contains its .tlf path. A message raised through operatorMessages() from another thread just before BeforeClose should have reached the prompter when BeforeClose returns true.

@@ -1,6 +1,9 @@
 #include "ui/DesktopApp.h"
 
+#include <system_error>
+
 #include <QMessageBox>
+#include <QScopedValueRollback>
 
 #include "app/Log.h"
 #include "engine/MusicWav.h"
@@ -8,6 +11,29 @@
 #include "ui/MainFrame.h"
 
 namespace velmora {
+
+namespace {
+
+// What is wrong with the workspace folder, with the system's reason; empty
+// when the folder can be listed.
+std::string WorkspaceProblem(const std::filesystem::path& root) {
+    std::error_code listing;
+    const std::filesystem::directory_iterator entries(root, listing);
+    if (!listing) return {};
+    // In a folder that only refuses to be listed, a file may still open by
+    // its exact name, so not everything need be at its default.
+    std::error_code ec;
+    const char* what = std::filesystem::is_directory(root, ec) ? " 无法读取，读不到的文件以默认设置代替。"
+                                                               : " 不存在或无法读取，程序以默认设置运行。";
+    return "工作区 " + root.string() + what + "\n原因：" + listing.message();
+}
+
+// A failed save at exit: what was not saved, why, and which file it was.
+std::string NotSaved(const char* what, const std::string& error, const std::string& file) {
+    return what + error + "\n文件：" + file;
+}
+
+}  // namespace
 
 DesktopApp::DesktopApp(const std::optional<std::filesystem::path>& workspaceOption, Prompter* prompter,
                        QObject* parent)
@@ -26,14 +52,11 @@
 bool DesktopApp::Start() {
     // Config, the log's first line, the lists and the scene.
     std::string error;
-    const std::filesystem::path root = runtime_.workspace().root();
-    std::string problem;
-    std::error_code ec;
-    if (!std::filesystem::is_directory(root, ec)) {
-        problem = "工作区 " + root.string() + " 不存在或无法读取，程序以默认设置运行。";
-    }
-    if (!runtime_.Startup(&error) && problem.empty()) {
-        problem = "场景文件 " + runtime_.g_strSpringIni.string() + " 无法读取（" + error + "），程序以默认场景运行。";
+    std::string problem = WorkspaceProblem(runtime_.workspace().root());
+    if (!runtime_.Startup(&error)) {
+        // Told together with the workspace's problem, in one box.
+        if (!problem.empty()) problem += "\n";
+        problem += "场景文件 " + runtime_.g_strSpringIni.string() + " 无法读取（" + error + "），程序以默认场景运行。";
     }
 
     // Messages of the core (the caches', the playback object's questions)
@@ -55,12 +78,15 @@
     // The main view's creation starts the senders, the engine and the pacer.
     const bool playing = runtime_.StartPlayback();
     updateTimer_.start(static_cast<int>(CMusicWav::kUpdatePeriodMs));
-    if (!problem.empty()) prompter_.Tell(problem);
-    if (!playing) {
-        prompter_.Tell("实时引擎无法启动，程序将退出。");
-        return false;
+    {
+        // The timer already runs: queued messages wait until these boxes close.
+        const QScopedValueRollback<bool> hold(delivering_, true);
+        if (!problem.empty()) prompter_.Tell(problem);
+        if (!playing) prompter_.Tell("实时引擎无法启动，程序将退出。");
     }
-    return true;
+    // The program exits now, so no later update would tell what is queued.
+    if (!playing) DeliverMessages();
+    return playing;
 }
 
 void DesktopApp::Update() {
@@ -72,26 +98,32 @@
     // A message box runs an event loop in which this timer fires again; the
     // messages after it wait for the box to close.
     if (delivering_) return;
-    delivering_ = true;
+    const QScopedValueRollback<bool> hold(delivering_, true);
     runtime_.DeliverOperatorMessages();
-    delivering_ = false;
 }
 
 bool DesktopApp::BeforeClose() {
     runtime_.StopEngine();
     const std::string current = runtime_.g_pMusicWav->m_strCurrent;
     if (!current.empty()) {
+        // Queued messages wait while the question or the failure is shown.
+        const QScopedValueRollback<bool> hold(delivering_, true);
+        const std::string file = current + ".tlf";
         std::string error;
-        if (!runtime_.SaveShowFile(current + ".tlf", prompter_, &error) && error != kSaveDeclined)
-            prompter_.Tell("节目文件没有保存：" + error);
+        if (!runtime_.SaveShowFile(file, prompter_, &error) && error != kSaveDeclined)
+            prompter_.Tell(NotSaved("节目文件没有保存：", error, file));
     }
     // The scene is kept at exit without a question, as the operator expects
     // of the scene editor; an unchanged scene is not rewritten.
     if (runtime_.sceneDocument().IsModified()) {
+        const QScopedValueRollback<bool> hold(delivering_, true);
         std::string error;
-        if (!runtime_.SaveSceneFile(&error)) prompter_.Tell("场景文件没有保存：" + error);
+        if (!runtime_.SaveSceneFile(&error))
+            prompter_.Tell(NotSaved("场景文件没有保存：", error, runtime_.g_strSpringIni.string()));
     }
     updateTimer_.stop();
+    // No update follows: what the workers queued until now is told here.
+    DeliverMessages();
     return true;
 }
 
